The order and the sizes of the values in a font metrics record are spelled out twice. The reader has them as byte offsets and byte counts, and `writeFontMetrics` has them as a sequence of writes. Swapping two values, or adding one, on one side only still compiles and quietly produces fonts that load with wrong numbers. Please give the symbol, offset and kerning records one description that reading and writing share, and size the output buffer from the same figures. The bytes written, the tables loaded and the error messages must stay as they are.

The header promises that the content tools write fonts through `writeFontMetrics` so that the format has one definition. In practice the layout is stated twice. `read` knows it as literal offsets such as `record + 2`, `record + 6` and `record + 18`, together with the counts 22, 10 and 12 passed to `take`. `writeFontMetrics` knows it as the order in which it calls `putF32`. Nothing in the code connects the two, and the compiler cannot tell whether they agree.

They do agree today, so there is no wrong output to repair. The weakness appears with the next change to the format code. Suppose someone exchanges `symbol.rect.right` and `symbol.rect.bottom` in the writer's list and forgets the reader. A symbol with right 0.5 and bottom 0.75 is then written as 0.75 followed by 0.5, and `read` loads right 0.75 and bottom 0.5. The record is still 22 bytes long, so no size check fails and no exception is thrown.

What the two directions share is the sequence of f32 values in each record. I therefore want that sequence written once per record kind, as a small function template that visits the values in file order. `symbolValues` visits the four sides of the rectangle and the advance, `offsetValues` visits the two offsets, and `kerningValues` visits `kerning` and `second`. Each template takes a stream object and calls `value` on it for every field.

Two tiny structs play the part of the stream. `sValueReader` holds a pointer into the record, and its `value` takes an `f32&`, fills it with `readLeF32` and moves on by four bytes. `sValueWriter` holds a reference to the output vector, and its `value` passes the number to the existing `putF32`. The record type is a template parameter as well, so the reader can pass a mutable `sFontSymbol` while the writer passes the const one that it gets from the map.

I considered a constexpr table of pointers to members, which would also give the number of values for free. It does not fit `sFontSymbol`, because the first four values are inside the nested `rect`, and a pointer to a member of `sFontSymbol` cannot name `rect.left`. Copying whole structs with `memcpy` is no better, since it would tie the file to the byte order of the host, which the little-endian helpers avoid. Plain functions that list the fields are the easiest form to read.

Codes stay outside the templates. The reader needs the code before it has a record to fill, because the code is the key for `m_symbols`, and the writer must pass each code through `putCode`, which refuses anything outside 0 to 0xffff. Forcing both into one visitor would hide that difference. A record is thus described as its codes, two bytes each, followed by the values, and `sValueReader` starts just after the codes.

The sizes become named constants built from those parts. `kSymbolSize` is one code and five values, which gives 2 + 20 = 22 bytes. `kOffsetSize` is one code and two values, so 10 bytes, and `kKerningSize` is two codes and two values, so 12 bytes. `kHeaderSize` is 6, and `kSkippedSize` is the 8-byte block between the symbols and the offsets. The size checks in `read` therefore accept and reject exactly the same lengths as before.

The number of values in each constant is still typed by hand next to the lists. I could count them with a third stream type, but `sFontSymbol` contains an `sRect` whose constructors are not constexpr, so the count would have to happen at run time or through further machinery. For three short lists I prefer a comment on the constants that tells the maintainer to count a new value there too. It matters, because `sValueReader` does no bounds check of its own and relies on `take` having granted the whole record.

For an example, take code 65 with the rectangle 0, 0.25, 0.5, 0.75 and advance 0.5. The present reader picks the advance from `record + 18`. The new reader starts at `record + 2`, and after the four sides of the rectangle its pointer is at `record + 18` as well, so the advance is again 0.5. If the offsets are 0.125 and -0.25, they come from bytes 2 and 6 of the offset record in both versions.

A repeated symbol code needs some care. Today the later record overwrites the rectangle and the advance, and it also sets both offsets to zero explicitly. `symbolValues` does not mention the offsets, so the loop must reset the entry before filling it. Assigning `sFontSymbol()` does that, because its default members are zero. This also matters when `read` adds to tables that already hold the code, since stale offsets would otherwise survive in a file that ends after the symbols.

The failure paths keep their place and their texts. A file that announces one symbol but holds only 21 bytes after the header gets null from `take`, and it throws "Error reading symbol." before the map is touched, now as before. A short offset record still throws through `throwInvalidFormat`. When fewer than 8 bytes follow the symbols, the function still returns without offsets or kernings, and a kerning tail shorter than 12 bytes still ends the loop quietly. `emplace` still keeps the first record of a repeated pair.

With the sizes named, the writer can also reserve its buffer once. The total is the header, the symbol and offset sizes times the number of symbols, the skipped block, and the kerning size times the number of kernings. For one symbol and one kerning that is 6 + 22 + 8 + 10 + 12 = 58 bytes, which is exactly what the writes add up to. This spares the vector its repeated growth, but it does not alter any byte. A wrong estimate would only cost an extra allocation.

Callers do not need to change. The font baking tool calls `writeFontMetrics` with its symbols and kernings and writes the result to a file, and the signature stays the same. Text layout only uses the look-up functions, which I leave alone. All the new names live in the unnamed namespace, so neither the header nor any other file has to learn about them.

One property deserves a test of its own. Because both directions now follow the same list, a round trip alone no longer catches a wrong order: a swapped list would write and read consistently while misreading every font baked earlier. A test should therefore compare the output for one symbol and one kerning with 58 literal bytes, using a different number for every value. A second test should read a file with a repeated code and no offset block, and expect the later rectangle and zero offsets.

@@ -19,6 +19,16 @@
 
 const u32 kReadChunk = 64 * 1024;
 
+// Sizes in bytes. A record is its codes, then the f32 values that its function below lists; a
+// value added to a list must be counted here too.
+const std::size_t kCodeSize = 2;
+const std::size_t kValueSize = 4;
+const std::size_t kHeaderSize = 4 + 2;  // magic and symbol count
+const std::size_t kSymbolSize = kCodeSize + 5 * kValueSize;
+const std::size_t kSkippedSize = 8;  // between the symbols and the offsets
+const std::size_t kOffsetSize = kCodeSize + 2 * kValueSize;
+const std::size_t kKerningSize = 2 * kCodeSize + 2 * kValueSize;
+
 [[noreturn]] void throwInvalidFormat() { throw Debug::Exception(LMH::String("Invalid font format.")); }
 
 
@@ -41,6 +51,42 @@
     if (code < 0 || code > 0xffff) throwInvalidFormat();
     putU16(out, u32(code));
 }
+
+// The values of each record in file order, for both directions: the reader passes a record to
+// fill, the writer a const one.
+template <class Stream, class Symbol>
+void symbolValues(Stream& stream, Symbol& symbol) {
+    stream.value(symbol.rect.left);
+    stream.value(symbol.rect.top);
+    stream.value(symbol.rect.right);
+    stream.value(symbol.rect.bottom);
+    stream.value(symbol.advance);
+}
+template <class Stream, class Symbol>
+void offsetValues(Stream& stream, Symbol& symbol) {
+    stream.value(symbol.offsetX);
+    stream.value(symbol.offsetY);
+}
+template <class Stream, class Kerning>
+void kerningValues(Stream& stream, Kerning& kerning) {
+    stream.value(kerning.kerning);
+    stream.value(kerning.second);
+}
+
+// Fills values from the bytes of a record; the caller has checked that the record is whole.
+struct sValueReader {
+    const u8* at;
+    void value(f32& target) {
+        target = readLeF32(at);
+        at += kValueSize;
+    }
+};
+
+// Appends values to the bytes of a file.
+struct sValueWriter {
+    std::vector<u8>& out;
+    void value(f32 source) { putF32(out, source); }
+};
 
 }  // namespace
 
@@ -85,43 +131,40 @@
         return record;
     };
 
-    const u8* header = take(6);
+    const u8* header = take(kHeaderSize);
     if (!header || readLe32(header) != kMagic) throwInvalidFormat();
     // Four bytes of magic, then a 16-bit symbol count.
     const u32 count = readLe16(header + 4);
 
     for (u32 i = 0; i < count; ++i) {
-        // 22 bytes: 16-bit code, then rect left, top, right, bottom and advance as f32. A repeated
-        // code overwrites the earlier record.
-        const u8* record = take(22);
+        const u8* record = take(kSymbolSize);
         if (!record) throw Debug::Exception(LMH::String("Error reading symbol."));
+        // A repeated code overwrites the earlier record, its offsets included.
         sFontSymbol& symbol = m_symbols[readLe16(record)];
-        symbol.rect = sRect(readLeF32(record + 2), readLeF32(record + 6), readLeF32(record + 10), readLeF32(record + 14));
-        symbol.advance = readLeF32(record + 18);
-        symbol.offsetX = 0.0f;
-        symbol.offsetY = 0.0f;
+        symbol = sFontSymbol();
+        sValueReader values{record + kCodeSize};
+        symbolValues(values, symbol);
     }
 
     // Older files end after the symbols: no offsets and no kernings.
-    if (!take(8)) return;
+    if (!take(kSkippedSize)) return;
 
     for (u32 i = 0; i < count; ++i) {
-        // 10 bytes: code, x offset, y offset. A code with no symbol record gets a new entry
-        // through operator[].
-        const u8* record = take(10);
+        const u8* record = take(kOffsetSize);
         if (!record) throwInvalidFormat();
+        // A code with no symbol record gets a new entry through operator[].
         sFontSymbol& symbol = m_symbols[readLe16(record)];
-        symbol.offsetX = readLeF32(record + 2);
-        symbol.offsetY = readLeF32(record + 6);
-    }
-
-    // 12 bytes: first and second codes, then two f32. Stops when fewer than 12 bytes remain;
+        sValueReader values{record + kCodeSize};
+        offsetValues(values, symbol);
+    }
+
+    // First and second codes, then the values. Stops when less than a whole record remains;
     // emplace keeps the first of a repeated pair.
-    while (const u8* record = take(12)) {
+    while (const u8* record = take(kKerningSize)) {
         sFontKerning kerning;
-        kerning.kerning = readLeF32(record + 4);
-        kerning.second = readLeF32(record + 8);
-        m_kernings.emplace(std::make_pair(i32(readLe16(record)), i32(readLe16(record + 2))), kerning);
+        sValueReader values{record + 2 * kCodeSize};
+        kerningValues(values, kerning);
+        m_kernings.emplace(std::make_pair(i32(readLe16(record)), i32(readLe16(record + kCodeSize))), kerning);
     }
 }
 
@@ -145,27 +188,26 @@
     // The count field is 16 bits wide.
     if (symbols.size() > 0xffff) throwInvalidFormat();
     std::vector<u8> out;
+    out.reserve(kHeaderSize + symbols.size() * (kSymbolSize + kOffsetSize) + kSkippedSize +
+                kernings.size() * kKerningSize);
+    sValueWriter values{out};
     putU32(out, cFontMetrics::kMagic);
     putU16(out, u32(symbols.size()));
     for (const auto& entry : symbols) {
         putCode(out, entry.first);
-        const sFontSymbol& symbol = entry.second;
-        for (f32 value : {symbol.rect.left, symbol.rect.top, symbol.rect.right, symbol.rect.bottom, symbol.advance})
-            putF32(out, value);
+        symbolValues(values, entry.second);
     }
     // The block the reader skips; zeros keep the files reproducible.
-    out.insert(out.end(), 8, u8(0));
+    out.insert(out.end(), kSkippedSize, u8(0));
     for (const auto& entry : symbols) {
         putCode(out, entry.first);
-        putF32(out, entry.second.offsetX);
-        putF32(out, entry.second.offsetY);
+        offsetValues(values, entry.second);
     }
     // No kerning count is written, since the reader takes kernings until the data ends.
     for (const auto& entry : kernings) {
         putCode(out, entry.first.first);
         putCode(out, entry.first.second);
-        putF32(out, entry.second.kerning);
-        putF32(out, entry.second.second);
+        kerningValues(values, entry.second);
     }
     return out;
 }
